When a window comes back somewhere unexpected after a restart, or jumps while it is open, the log says nothing about why. Restoring a stored geometry and keeping a window on its screen should leave debug records that give the geometries considered and the outcome, including when there is no screen to keep a window on. Where windows end up must not change.

`restoreGeometry` hands `WindowPlacement::restoreGeometry` the available areas of the screens, the primary area, the frame size and the stored rectangle, then acts on an answer whose position and size may each be empty. None of these values is recorded. `keepWindowOnScreen` is just as quiet: it moves the window when it gets a position, and it returns silently when `screenAt` gives no screen. The outcome depends on the user's monitors and panels, so it is hard to reproduce from a description alone. The main window's stored geometry goes through the first method, and the communications window calls the second from its layout code.

Both methods already hold everything a useful record needs, so I log here and not inside the placement rules, which work on plain geometry and do not know which window they serve. I use `ZU_LOG_DEBUG`, because these are ordinary decisions and not faults. The macro evaluates the streamed values only when the record goes somewhere, so building the window kind and formatting the screen list cost nothing otherwise. The rectangles and sizes move into locals, so that the record shows exactly the values that the rule received.

For restoring, one record is enough. It is written before the window is touched, so for an empty part `window->pos()` or `window->size()` still gives the value that stays, and the record marks it "(kept)". Without that mark, a kept position would look like a restored one. Suppose the stored rectangle is `QRect(2600,100 800x600)` and the only screen has the available area `QRect(0,0 1920x1040)`. Today the window ends up wherever the rule decides, probably centred on the primary screen, and the log has no trace of it. With the record, the stored rectangle, the single screen area and the resulting position stand together, so a missing second monitor is easy to recognise.

For keeping a window on screen, I log only when the rule returns a position or when there is no screen. Layout code may call this method often, and a record for every call that changes nothing would bury the interesting ones. Take a frame `QRect(1500,200 416x639)` around a 400x600 client area that has to become 800x600 on the same screen. The frame would then be 816 wide and cross the right edge, so the rule probably answers with a position further left. Today the window simply jumps. The new record gives the frame, the wanted client size, the available area and the target. A window that already fits still produces no record.

The arguments to both placement rules keep their values, and the move still happens only with a position, so existing placement tests should hold. A new test could add a log observer and check that an unfitting shown window yields one record from `keepWindowOnScreen`, that a fitting one yields none, and that restoring names the stored rectangle. It should look for the values and not the whole sentence, so that the wording can still change.

@@ -178,8 +178,16 @@
     for (const QScreen* screen : all)
         screens.append(screen->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const auto restored = WindowPlacement::restoreGeometry(
-        screens, primary ? primary->availableGeometry() : QRect(), window->frameGeometry().size(), stored);
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+    const QSize frame = window->frameGeometry().size();
+    const auto restored = WindowPlacement::restoreGeometry(screens, primaryArea, frame, stored);
+    // Written before the window changes, so that a part marked as kept shows the value that stays.
+    ZU_LOG_DEBUG << "Restoring " << windowKind(window) << " with frame size " << frame << " from " << stored
+                 << ": position " << restored.position.value_or(window->pos())
+                 << (restored.position ? "" : " (kept)")
+                 << ", size " << restored.size.value_or(window->size())
+                 << (restored.size ? "" : " (kept)")
+                 << ", primary " << primaryArea << ", screens " << screens;
     // Position and size are independent: either may be empty, and that part of the window then
     // stays as it is.
     if (restored.position)
@@ -193,12 +201,20 @@
     if (!window || !window->testAttribute(Qt::WA_WState_Visible))
         return;
     const QScreen* screen = screenAt(screenNumber(window));
-    if (!screen)
-        return;
-    const auto position = WindowPlacement::keepOnScreen(
-        screen->availableGeometry(), window->frameGeometry(), window->size(), QSize(width, height));
-    if (position)
+    if (!screen) {
+        ZU_LOG_DEBUG << "No screen to keep " << windowKind(window) << " on";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize clientSize(width, height);
+    const auto position = WindowPlacement::keepOnScreen(available, frame, window->size(), clientSize);
+    // A window that may stay leaves no record, since layout changes can ask often.
+    if (position) {
+        ZU_LOG_DEBUG << "Keeping " << windowKind(window) << " on screen: frame " << frame << " with client size "
+                     << clientSize << " does not fit in " << available << ", moving to " << *position;
         window->move(*position);
+    }
 }
 
 void WindowManager::activateWindow(QWidget* widget)
